When an instance or a subclass of Eval has an attribute key whose own hashing or comparison raises, the check for redefined names answers "use the Python methods" while that exception is still pending. Evaluation then carries on with an error set, which can surface later as an unrelated failure. The check should report the failure, so that the caller gets the key's own exception.

evaluates_through_methods has three answers: 1 for the Python methods, 0 for the C++ routines, and -1 with an exception set. The helper it relies on, redefines, returns a bool and so has no room for the third. It looks up each key with PySet_Contains, which gives -1 when hashing or comparing the key raises, and its `hit != 0` test turns that -1 into true. The comment there says the slow path is safe after an error. That holds for the choice of route, but nothing clears the exception, so the caller receives 1 with an error pending.

PyUnicode_Check also accepts str subclasses, and that is how this can happen. Suppose an instance's dict holds a key of a str subclass whose `__hash__` worked at insertion and now raises ValueError. At present PySet_Contains returns -1, redefines returns true, and evaluates_through_methods returns 1 with the ValueError still set. The method calls that follow then run with an error already set, which CPython probably reports as a SystemError about a result returned with an exception set, far from the cause. With redefines returning an int, the same key gives -1 from redefines and -1 from evaluates_through_methods, with the ValueError intact. A plain str key found in override_names gives 1 before and after, and a dict with no such name gives 0.

The smaller fix would be to call PyErr_Clear and keep answering true. I decide against it, because it would also swallow a KeyboardInterrupt or MemoryError raised during the lookup and would hide a fault in the caller's own key class. The function already promises -1 for failures and uses it when reading the instance dict fails with anything other than AttributeError, so callers should already be prepared for that value. Passing the error on therefore needs no new convention.

PySet_Contains already uses 1, 0 and -1 with the meanings I need, so redefines can return any nonzero result as it is. The early answer for `variables` and `functions` in a class becomes 1. Both call sites have to change with it: in a condition, -1 counts as true, so leaving `redefines(...) ? 1 : 0` or `return 1` in place would bring back the same mistake. In the class loop, a null dict is still skipped and a zero result still moves on to the next class. An instance whose dict is not a dict object still gives 0.

Tests should cover a str-subclass key with a raising `__hash__`, once in an instance's dict and once in the dict of a subclass of Eval, and expect the key's own exception from the evaluation. A key whose hash matches an overridable name and whose `__eq__` raises deserves a case too, since that error comes from the comparison. Next to these, an ordinary redefined method should still select the Python route, and an instance with harmless extra attributes should still evaluate natively.

@@ -753,8 +753,9 @@
   std::pmr::vector<Ref> values_;
 };
 
-// Names that a subclass (or an instance) must not redefine for native evaluation.
-bool redefines(InterpreterState& st, PyObject* dict, bool instance) {
+// Whether `dict` holds a name that a subclass (or an instance) must not redefine for native
+// evaluation: 1 or 0, or -1 with an exception set when a key could not be checked.
+int redefines(InterpreterState& st, PyObject* dict, bool instance) {
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
@@ -765,12 +766,14 @@
     // do not count there.
     if (!instance && (PyUnicode_CompareWithASCIIString(key, "variables") == 0 ||
                       PyUnicode_CompareWithASCIIString(key, "functions") == 0)) {
-      return true;
-    }
-    int hit = PySet_Contains(st.override_names.get(), key);
-    if (hit != 0) return true;  // an error counts as a redefinition: the slow path is safe
-  }
-  return false;
+      return 1;
+    }
+    // A key of a str subclass can bring its own `__hash__` or `__eq__`, and either may raise. The
+    // -1 is passed on as it is: no route may be taken with that exception still set.
+    const int hit = PySet_Contains(st.override_names.get(), key);
+    if (hit != 0) return hit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -1113,7 +1116,10 @@
 #else
       Ref dict = Ref::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_dict);
 #endif
-      if (dict && redefines(st, dict.get(), false)) return 1;
+      if (!dict) continue;
+      // Both a redefinition (1) and a failed check (-1) settle the answer at this class.
+      const int hit = redefines(st, dict.get(), false);
+      if (hit != 0) return hit;
     }
   }
   Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
@@ -1124,7 +1130,8 @@
     PyErr_Clear();
     return 0;
   }
-  return PyDict_Check(dict.get()) && redefines(st, dict.get(), true) ? 1 : 0;
+  if (!PyDict_Check(dict.get())) return 0;
+  return redefines(st, dict.get(), true);
 }
 
 Ref module_global(InterpreterState& st, PyObject* name) noexcept {
